Listeners of balance readings hear them in the order of their owners' addresses, which can differ between builds and runs, although notifications go out in registration order. Please have each applied reading told to owners in the order in which they began to listen, with an owner that listens again keeping its place. Telling should also respect what happens along the way. If an owner's listener is replaced before its turn, the replacement should hear the reading. Once another account's figure has started, the remaining listeners should not be told the old account's coins.

The listeners live in a `std::map` keyed by `const void*`, so the loop in `readArrived` walks them by owner address. That address says nothing about who asked first. Owners that are static objects are placed by the linker and owners on the heap by the allocator, so the order of two listeners can change with no change in the code that registers them. `NotificationCenter` documents delivery in registration order, and anyone who works with both will probably expect the same here.

The loop has a second weakness, which comes from copying the whole map before it starts. The copy protects the iteration when a listener stops or starts another, and the `count(owner)` check skips owners that have stopped. The check only asks whether the owner is still present, though. If an earlier listener causes a later owner to call `listen` again, the owner passes the check and the old function from the copy is called, even though it has already been replaced.

The third weakness is that the loop never looks at the account again. `write(coins)` posts `LUMORA_USERINFO_CHANGE` synchronously, and each listener is arbitrary code, so either may lead to a logout or a new login. The header says that a logout leaves no reading to be applied or told, and that a listener hears readings of the current account. Today the rest of the copied listeners would still be handed the coins of the account that has just ended.

For the order, I replace the map with a `std::vector` of owner and listener pairs, appended to in `listen`. I could keep the map and store a sequence number beside each function, but then every telling would have to sort by that number, whereas the vector is already in the right order. Lookup becomes a linear search, which should be fine because only a handful of owners probably listen at once. The search goes into one helper, `listeningOf`, since `listen`, `stopListening` and the telling all need it.

An owner that listens again has its function replaced where it stands. The header describes this as replacing the owner's listener, so moving it to the back would be a surprising side effect, particularly for an owner that calls `listen` again with the same function as a matter of routine. An owner that calls `stopListening` and later `listen` has begun anew, so it goes to the end for later readings.

For the telling itself, I copy only the owners and look each one up when its turn comes. An owner that has stopped is not found and is skipped, as now. An owner that has replaced its listener gets the current one called. An owner that first listens during the telling is not among the copied owners, so it waits for the next reading, which also matches the present behaviour. I considered skipping a replaced listener altogether, but then an owner that re-registers the same function before its turn would miss a reading that it hears today.

The function still has to be copied just before the call. A listener may stop itself, which would destroy the `std::function` while it is running, or it may add an owner and make the vector reallocate. Holding a local `listener` avoids both problems, and no iterator into `g_listeners` is used after the call. I also pass the ticket by value, so that the account check after a listener has run does not depend on the caller's ticket still being alive.

The account check compares `ticket.account` with `g_figure.account` before each call. `startFigure` raises the account by 1, so any start of another figure ends the telling, including one set off by the notification from `write` before the first listener runs. `readArrived` still returns true in that case, because the reading was applied. I leave alone a further reading of the same account that arrives from inside a listener: the header promises that every applied reading is heard, so the outer telling continues as it does today.

Two examples show the difference. Suppose the owner at address 0x2000 listens first and the one at 0x1000 second, and a reading of 700 is applied. Now 0x1000 hears 700 before 0x2000; afterwards 0x2000 hears it first. For the second example, take a ticket for account 4, where the first listener told logs the user out. The figure moves to account 5, yet the second listener is still told 700 today. With the check, 4 no longer equals 5 and the telling stops after the first listener.

Tests should register two owners against their address order, for instance two elements of one array with the higher one first, and expect the higher one to hear first, also after it listens again. Another case should have the first listener replace the second owner's listener and expect only the replacement to hear the reading. A last one should call `accountEnded` from the first listener and expect that the second hears nothing while `readArrived` returns true. The public functions keep their signatures, so existing callers compile as they are.

@@ -3,7 +3,9 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "service/UserInfo.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace lumora;
 
@@ -18,7 +20,19 @@
 };
 
 Figure g_figure;
-std::map<const void*, BalanceReadings::Listener> g_listeners;
+
+struct Listening {
+    const void* owner = nullptr;
+    BalanceReadings::Listener listener;
+};
+
+std::vector<Listening> g_listeners; // in the order in which their owners began to listen
+
+std::vector<Listening>::iterator listeningOf(const void* owner)
+{
+    return std::find_if(g_listeners.begin(), g_listeners.end(),
+                        [owner](const Listening& listening) { return listening.owner == owner; });
+}
 
 void write(double coins)
 {
@@ -34,6 +48,27 @@
 {
     const uint64_t next = g_figure.nextOrder;
     g_figure = {g_figure.account + 1, next, 0, next, 0};
+}
+
+// Tells an applied reading to the owners listening now, in their order. Each is looked up when its
+// turn comes: a listener may stop, replace or start another as it hears. Once another account's
+// figure has started, the rest are not told.
+void tellListeners(BalanceReadings::Ticket ticket, double coins)
+{
+    std::vector<const void*> owners;
+    owners.reserve(g_listeners.size());
+    for (const Listening& listening : g_listeners)
+        owners.push_back(listening.owner);
+    for (const void* owner : owners) {
+        if (ticket.account != g_figure.account)
+            return;
+        const auto found = listeningOf(owner);
+        if (found == g_listeners.end())
+            continue;
+        // Copied: it may stop or replace itself while it runs.
+        const BalanceReadings::Listener listener = found->listener;
+        listener(coins, ticket.asOf);
+    }
 }
 
 } // namespace
@@ -55,11 +90,7 @@
     g_figure.applied = ticket.order;
     g_figure.arrived = g_figure.nextOrder;
     write(coins);
-    // Copied: a listener may stop listening, or start another, as it hears.
-    const auto listeners = g_listeners;
-    for (const auto& [owner, listener] : listeners)
-        if (g_listeners.count(owner))
-            listener(coins, ticket.asOf);
+    tellListeners(ticket, coins);
     return true;
 }
 
@@ -83,9 +114,22 @@
     NotificationCenter::defaultCenter().postNotificationName(LUMORA_BALANCE_ACCOUNT_CHANGE);
 }
 
-void BalanceReadings::listen(const void* owner, Listener listener) { g_listeners[owner] = std::move(listener); }
+void BalanceReadings::listen(const void* owner, Listener listener)
+{
+    // An owner that listens again keeps its place.
+    const auto found = listeningOf(owner);
+    if (found == g_listeners.end())
+        g_listeners.push_back({owner, std::move(listener)});
+    else
+        found->listener = std::move(listener);
+}
 
-void BalanceReadings::stopListening(const void* owner) { g_listeners.erase(owner); }
+void BalanceReadings::stopListening(const void* owner)
+{
+    const auto found = listeningOf(owner);
+    if (found != g_listeners.end())
+        g_listeners.erase(found);
+}
 
 void BalanceReadings::reset()
 {
